The cell entry tests check key filtering one character at a time, and the Enter test hands its text to the editor already finished. So nothing pins down what a whole typed text becomes once refused keys are left out, nor that this text is what Enter stores. Cover texts typed key by key in the input sheets: the resulting editor text and the number of beeps, including Backspace, refused signs and exponents, and the silent Type column. Also cover Escape after typing, which must leave the cell and its undo history as they were.

The fixture's `type` helper takes a single `char`, so the cases built on it say what happens to one key in isolation. The Enter test takes another route: it opens the editor on "Width", calls `userText("200")` and then sends '\r' through `editorKey`. In `GridEdit`, `userText` carries the editor's text as the user changed it, while `editorKey` carries each typed character. The digits of "200" therefore never meet the column's key filter.

That leaves a gap between the two kinds of check. One side shows that '-' is refused in "Width", and the other shows that a ready-made "200" is stored. Neither shows that a refused key stays out of the text while the keys around it go in, or that the text built this way is the one Enter writes to the cell. A sheet user always works through that combination, so I want it covered.

I want a second helper next to `type` that types a whole string into an editor that is already open. For each character it calls `editorKey`, and only when the action is `EditKeyAction::Insert` does it extend the text and pass it on through `userText`. The grid view presumably has this same division of labour, because `EditKeyAction` is documented as what the view does with a typed character. The helper returns the number of sound requests made while typing, so a test can state an exact count of beeps.

I considered stretching `type` to accept a string. Its result is one outcome word for one key, and a string of outcomes would be hard to read in a table. It also opens the editor itself, whereas the Enter and Escape tests need to decide how the edit starts and ends. The fixture's `enter` is no substitute either, since it deliberately skips the key filter and commits through `commit`. Keeping the new helper to the typing alone lets each test open the editor and finish with the key it is about.

The selection needs some care. An editor usually opens with its old text selected, so the first accepted key has to replace that text instead of being appended to it. The helper starts from `editText()` with the selected part removed, but it hands nothing to the editor until a key is accepted. If every key is refused, the old text stays in place. A Backspace pressed first only removes the selection, and a later one removes the last character. I read the selection once, before the first key, because `userText` makes no promise about updating it.

A concrete case is "2.05E+4" typed into "Elastic Modulus". No present test types such a text as a whole. With the helper, '2', '.', '0' and '5' are accepted, 'E' and '+' are refused with one beep each, and '4' is accepted, so the editor holds "2.054" and the count is 2. That is worth stating outright, because the result is a very different number from the one the user meant. The two beeps are the only sign of it during typing.

The other cases between them pin all four column classes. "2-0x0" in "Width" gives "200" with two beeps, and "12.\b5" gives "125" with none, because Backspace is an admitted key. "-12.5" in "Depth" survives whole. "1.5" in "Number" becomes "15", and "(15)" in the beam's "Total Span" loses both parentheses. In "Type" the keys of "El" are dropped silently, so the text stays "Design (JSCE)". These cases end with `cancel()`, which keeps the sheet's validation rules out of a check about typing.

For Enter, the typed string becomes "2-00". Today four digits and signs could not even be told apart there, since the finished "200" goes straight to `userText`. With the helper the '-' costs one beep, the editor receives "2", "20" and "200" in turn, and '\r' stores "200". The existing expectations on the cell, the cursor row, the column and the selection stay word for word. On the last row "300" is typed the same way and must cause no beep.

Escape deserves its own test, because an abandoned edit is the other way out after typing. The "Width" cell of data row 2 starts as "12.5", and typing "-30" over it leaves "30" in the editor with one beep. The cell must still read "12.5" while the editor is open and again after '\x1b'. The key must also report `Done`, close the editor, leave the cursor on its row and keep `gUndoLevel` at the value read beforehand. I compare against that earlier value rather than a fixed number, so the test does not depend on what loading the sheet records.

The table needs the Solid row in a state where its columns accept an editor, so I set the Type text and call `fncMainSetTypeCellColors` before typing. The exact beep counts rest on the documented behaviour of `sheetKeyFilter`, where a refused key becomes 0 with a beep and a Dropped column gives none. No new include is needed, and the comment at the top of the file should mention whole typed texts and Escape. The program itself does not change.

@@ -1,6 +1,7 @@
 // Cell entry in the input sheets: the number every rule reads, the characters each
-// column's editor admits (with or without a beep), Enter moving down, the old text
-// selected when the editor opens, and the Type column's file choice.
+// column's editor admits (with or without a beep), the text a whole typed string leaves,
+// Enter moving down, Escape giving the typed text up, the old text selected when the
+// editor opens, and the Type column's file choice.
 #include "model/records.h"
 #include "platform/internal_error.h"
 #include "sheet_fixture.h"
@@ -84,6 +85,29 @@
 // one character is reported.
 class SheetEntry : public SheetTest {
 protected:
+    // Types a whole text into the open editor, one key after the other: the first key taken
+    // replaces the selected text, Backspace takes the last character away, and a refused key
+    // leaves the text alone. The editor stays open, so the text must hold no Enter, Tab or
+    // Escape. Returns the number of beeps asked for.
+    qsizetype typeText(FlexGrid& g, const char* text) {
+        GridEdit& edit = g.edit();
+        const qsizetype beeps = ports.sound.tested.size();
+        bool selected = edit.editSelLength() > 0;
+        QString typed = edit.editText();
+        typed.remove(edit.editSelStart(), edit.editSelLength());
+        for (const char* key = text; *key; ++key) {
+            const EditKeyResult r = edit.editorKey(*key);
+            if (r.action != EditKeyAction::Insert) continue;
+            if (r.keyAscii != '\b')
+                typed += QLatin1Char(static_cast<char>(r.keyAscii));
+            else if (!selected)
+                typed.chop(1);
+            selected = false;
+            edit.userText(typed);
+        }
+        return ports.sound.tested.size() - beeps;
+    }
+
     // The outcome of one character typed into the open editor of a cell: "insert",
     // "drop" or "done", and " beep" when the sound port was asked for the beep.
     QString type(FlexGrid& g, const char* key, char ch, int dataRow = 1) {
@@ -148,11 +172,40 @@
         EXPECT_EQ(type(*c.grid, c.key, c.ch), c.outcome) << c.key << " '" << c.ch << "'";
 }
 
+TEST_F(SheetEntry, AWholeTypedTextKeepsOnlyTheAdmittedCharacters) {
+    FlexGrid& solid = open(model::KindSolid).VSFlexGrid1;
+    FlexGrid& beam = open(model::KindBeam).VSFlexGrid1;
+    solid.setText(rowOf(1), "Type", "Design (JSCE)");
+    fncMainSetTypeCellColors(solid, model::KindSolid);
+    const struct {
+        FlexGrid* grid;
+        const char* key;
+        const char* typed;
+        const char* text;
+        int beeps;
+    } cases[] = {
+        {&solid, "Width", "2-0x0", "200", 2},
+        {&solid, "Width", "12.\b5", "125", 0},
+        {&solid, "Depth", "-12.5", "-12.5", 0},
+        {&solid, "Elastic Modulus", "2.05E+4", "2.054", 2},
+        {&solid, "Number", "1.5", "15", 1},
+        {&beam, "Total Span", "(15)", "15", 2},
+        {&solid, "Type", "El", "Design (JSCE)", 0}, // dropped without a beep
+    };
+    for (const auto& c : cases) {
+        go(*c.grid, 1, c.key);
+        ASSERT_TRUE(c.grid->edit().open(GridEdit::Origin::User, true)) << c.key;
+        EXPECT_EQ(typeText(*c.grid, c.typed), c.beeps) << c.key << " " << c.typed;
+        EXPECT_EQ(c.grid->edit().editText(), c.text) << c.key << " " << c.typed;
+        c.grid->edit().cancel();
+    }
+}
+
 TEST_F(SheetEntry, EnterStoresAndMovesDownExceptOnTheLastRow) {
     FlexGrid& g = open(model::KindSolid).VSFlexGrid1;
     go(g, 1, "Width");
     ASSERT_TRUE(g.edit().open(GridEdit::Origin::User, true));
-    g.edit().userText("200");
+    EXPECT_EQ(typeText(g, "2-00"), 1); // the refused '-' never reaches the cell
     // Enter ends the edit with Done, stores the text, and leaves the cursor and a one-cell
     // selection in the same column one data row lower.
     EXPECT_EQ(g.edit().editorKey('\r').action, EditKeyAction::Done);
@@ -165,7 +218,7 @@
     // stays put and the editor is left closed.
     go(g, 10, "Width"); // the last row
     ASSERT_TRUE(g.edit().open(GridEdit::Origin::User, true));
-    g.edit().userText("300");
+    EXPECT_EQ(typeText(g, "300"), 0);
     g.edit().editorKey('\r');
     EXPECT_EQ(cell(g, 10, "Width"), "300");
     EXPECT_EQ(g.row(), rowOf(10));
@@ -181,6 +234,22 @@
     ASSERT_TRUE(g.edit().open(GridEdit::Origin::User, false));
     EXPECT_EQ(g.edit().editSelStart(), 0);
     EXPECT_EQ(g.edit().editSelLength(), 4);
+}
+
+TEST_F(SheetEntry, EscapeGivesUpTheTypedTextAndKeepsTheCell) {
+    FlexGrid& g = open(model::KindSolid).VSFlexGrid1;
+    g.setText(rowOf(2), "Width", "12.5");
+    go(g, 2, "Width");
+    const auto level = gUndoLevel[model::KindSolid];
+    ASSERT_TRUE(g.edit().open(GridEdit::Origin::User, false));
+    EXPECT_EQ(typeText(g, "-30"), 1);
+    EXPECT_EQ(g.edit().editText(), "30");
+    EXPECT_EQ(cell(g, 2, "Width"), "12.5"); // nothing stored while the editor is open
+    EXPECT_EQ(g.edit().editorKey('\x1b').action, EditKeyAction::Done);
+    EXPECT_FALSE(g.edit().isOpen());
+    EXPECT_EQ(cell(g, 2, "Width"), "12.5");
+    EXPECT_EQ(g.row(), rowOf(2));
+    EXPECT_EQ(gUndoLevel[model::KindSolid], level);
 }
 
 TEST_F(SheetEntry, FilePickedForTypeStoresThePathAndACancelledChoiceKeepsTheFormerType) {
